The window test for a dying JACK server kills the server only while button 1 is at rest. Each press and its release therefore fall on the same side of the server's death, and a note held at that moment is not covered. Please also cover a server that dies while the mouse holds the button down, with Show Output Errors on and off. Letting go must end the press in both the button and the player, without a hang, and the window must still close and save. The existing On and Off runs should keep their names and checks.

The window test has one parameter, a bool that says whether Show Output Errors is on. In both instances the sequence before the kill is the same: one `QTest::mouseClick`, then a wait until the receiver has two messages. A click is a press and a release together, so button 1 is up when SIGKILL goes out. After the pause the test clicks twenty times, and again each click is a complete press and release.

So the server's death never falls between a press and its release. On a MIDI grid that is the likely moment for trouble, because a user holds a note for as long as it should sound. In that situation the press has succeeded and the player has recorded a hold, and then the release is the first send to meet the dead server. If the failure of that send got in the way of the bookkeeping, the button or the player would go on believing that the note is held.

The present checks would probably miss such a fault. The only statement about the button after the clicks is `EXPECT_FALSE(button->Down())`. `Down` is the sticky toggle state that goes with a button group, whereas a plain button that the mouse holds is described by `Tracking`. The player keeps its own record of holds, which `Held` answers for a button number, and the checks after the clicks do not ask it.

I want the new situation to be a second dimension of the existing test rather than a separate test. Setting up the server, the receiver, the settings file and the window is the larger part of the work, and the later checks on time, boxes, caption and file apply unchanged to a held button. A copy would repeat all of that and could drift apart from the first. The parameter therefore becomes a small struct with two flags, one for Show Output Errors and one for the button being held while the server dies.

`testing::Combine` over two bools would also give the four cases, but the body would then read `std::get<0>` and `std::get<1>`, which say nothing about their meaning. Named fields are clearer, and four listed values are short enough. GoogleTest would print a plain struct as raw bytes, so I give it a `PrintTo` that uses the same name as the instance. The instances at rest keep the names On and Off, so a filter that selects one of them by its full name still works. The held ones are called OnHeld and OffHeld.

In a held case the press has to come after the first click and before the kill. The first click proves that the output works and brings the receiver to two messages. The press then sends one more, so I wait for three. That wait matters: without it the kill could overtake the press, and the case would no longer be about a release alone. I also assert that the button tracks the mouse and that the player holds button 1, because otherwise the later checks for the opposite could pass without having tested anything.

The release comes right after `timer.start()`, ahead of the twenty clicks. That puts it inside the ten-second limit, so a release that blocks on the dead server counts against the same bound as the clicks. The comment on that limit speaks only of twenty clicks, so it has to mention the release as well.

The checks on the release must stand before the loop. The clicks come from the same mouse, and `TPlayer::Release` is documented to end everything its source holds. A hold left behind by the first release would thus be cleared by the release of the first click, and a check placed only after the loop would find nothing wrong. I still add the player check after the loop, for all four cases, because there it says something different: clicks whose sends all fail leave no hold behind either.

I do not demand an error box from the release on its own. The test pauses 200 ms so that the client notices the loss of its server, but a single send is a narrow basis for a strict count, and the service may need a little longer. The existing check that at least one box has appeared comes after the clicks and covers the release and the clicks together. I also leave out `processEvents` between the release and the first click, so that the first click still meets the dead server before any queued device notice is handled, as it does in the cases at rest.

Take the parameter `true` as an example. Under the present lines the receiver has two messages when the server dies, and the first send afterwards is the press of the first of the twenty clicks. The new value `{true, false}` gives exactly that sequence under the name On, with one more check after the loop.

With `{true, true}` the receiver has three messages at the kill, and `window.Player().Held(1)` is true. The first send after the death is then the release, after which both `button->Tracking()` and `window.Player().Held(1)` must be false. Then the twenty clicks follow, and at least one box must have appeared by the end. With `{false, true}` the sequence is the same, but the list of boxes must be empty.

The program itself needs no change for this. The player is documented to release every press exactly once whatever happens in between, and I expect the release to be handled within the call, since no press step is running at that point. The cost is two more starts of a private JACK server, each with the same 200 ms pause. I accept that for a situation that a player of held notes can easily meet.

@@ -1,6 +1,6 @@
-// The JACK server dies while the program runs with an active output: no crash, no hang of the
-// window, failed sends reported as "Show Output Errors" says, and the program still closes and
-// saves.
+// The JACK server dies while the program runs with an active output, its button at rest or held
+// down: no crash, no hang of the window, no press left without its end, failed sends reported as
+// "Show Output Errors" says, and the program still closes and saves.
 #include "mainwindow/main.h"
 #include "midi/Midi.h"
 #include "midi/RtMidiService.h"
@@ -18,17 +18,38 @@
 
 namespace {
 
-// The parameter says whether Show Output Errors is on.
-class DeadJack : public testing::TestWithParam<bool>
+// What the runs of the window test differ in.
+struct TDeadJackCase
+{
+    bool ShowErrors; // Show Output Errors is on
+    // The mouse presses button 1 before the server dies and lets go of it only afterwards, so
+    // the release is the first send that meets the dead server.
+    bool HeldMeanwhile;
+};
+
+std::string CaseName(const TDeadJackCase& value)
+{
+    return std::string(value.ShowErrors ? "On" : "Off") + (value.HeldMeanwhile ? "Held" : "");
+}
+
+// Prints the case by its name in failure messages, not as raw bytes.
+void PrintTo(const TDeadJackCase& value, std::ostream* os)
+{
+    *os << CaseName(value);
+}
+
+class DeadJack : public testing::TestWithParam<TDeadJackCase>
 {
 };
 
 // Runs the main window with output 1 aimed at a real JACK receiver, then kills the server with
-// SIGKILL in mid-session. It then clicks the button repeatedly, checking the time taken, the error
-// boxes shown and that closing still saves.
+// SIGKILL in mid-session, in some cases while the mouse holds the button down. It then lets go of
+// a held button and clicks it repeatedly, checking the time taken, that no press is left over, the
+// error boxes shown and that closing still saves.
 TEST_P(DeadJack, WindowKeepsWorkingAndClosesWithItsSettings)
 {
-    const bool showErrors = GetParam();
+    const bool showErrors = GetParam().ShowErrors;
+    const bool held = GetParam().HeldMeanwhile;
     TestApplication();
     TJackServer server;
     TJackMidiReceiver receiver;
@@ -59,6 +80,13 @@
     // A click inside the button presses and releases it, sending both messages.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(receiver.WaitFor(2)) << "the output works before the server dies";
+    if (held) {
+        // The press must arrive while the server lives, so that only its release is left to send.
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(receiver.WaitFor(3)) << "the press arrives before the server dies";
+        ASSERT_TRUE(button->Tracking());
+        ASSERT_TRUE(window.Player().Held(1));
+    }
 
     ASSERT_EQ(::kill(server.Pid(), SIGKILL), 0);
     // Polls up to 500 times at 10 ms, five seconds in all, for the server process to be gone.
@@ -69,15 +97,23 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Twenty clicks against the dead server must finish within ten seconds, so no send may block
-    // for long.
+    if (held) {
+        // Checked before the clicks below: they come from the same mouse, so their releases would
+        // also end a hold that this release had left behind.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(button->Tracking()) << "the button still follows the mouse";
+        EXPECT_FALSE(window.Player().Held(1)) << "the failed release left the press held";
+    }
+    // Twenty clicks against the dead server, and the release of a held button before them, must
+    // finish within ten seconds, so no send may block for long.
     for (int i = 0; i < 20; ++i) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::processEvents();
     }
     EXPECT_LT(timer.elapsed(), 10'000) << "the window hangs on sends to a dead server";
-    // A failed send must not leave the button stuck down.
+    // A failed send must not leave the button stuck down, nor its press held in the player.
     EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(window.Player().Held(1));
     if (showErrors) {
         // With errors shown, at least one box must appear, because every send now fails.
         EXPECT_GE(boxes.Boxes.size(), 1u) << "sends to a dead server reported as success";
@@ -140,10 +176,13 @@
     EXPECT_NE(text.find("JACK server has stopped"), std::string::npos) << text;
 }
 
-// Names the two instances On and Off instead of giving them numeric suffixes.
-INSTANTIATE_TEST_SUITE_P(ShowOutputErrors, DeadJack, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "On" : "Off");
+// Names the instances On and Off, and OnHeld and OffHeld where the button is down when the server
+// dies, instead of giving them numeric suffixes.
+INSTANTIATE_TEST_SUITE_P(ShowOutputErrors, DeadJack,
+                         testing::Values(TDeadJackCase{true, false}, TDeadJackCase{false, false},
+                                         TDeadJackCase{true, true}, TDeadJackCase{false, true}),
+                         [](const testing::TestParamInfo<TDeadJackCase>& info) {
+                             return CaseName(info.param);
                          });
 
 } // namespace
